A cancel asked for near the end of a download goes unheeded. Once a file's last full 1024-byte block is sent, no click or Ctrl+C gets in while its remainder, the file table, the optional file checks and the restart go through. The button still says "Cancel" after "SUCCESS !", so a late click offers to abort a finished download and can relabel it "Canceled". Cancelling should work after every piece, between file checks and right before the restart, and a successful download should offer "Close". The percentage should count a file's remainder only once it has been sent.

The download runs on the calling thread, so a click on the frame's button or a Ctrl+C can only arrive while `events_.LetEventsRun()` is running. `FrameButtonClick` then asks the question and, if the user confirms, sets `CancelDownload`. The sequence therefore honours a cancel exactly where it lets events run and then looks at that flag. The question is where those points are missing.

In `DownloadSoundFile` they exist only inside the loop over full blocks. The remainder, `length % devlink::kBlockSize` bytes, takes a separate path after the loop: it reports progress, fetches the bytes, sends them and returns. Nothing on that path lets events run or reads `CancelDownload`.

The end of the sequence has the same gap. After `WriteFileTable()` comes the optional verification, where `VerifyFiles()` asks the board for one sum per file, and then `link_.Reset()`. Neither the verification loop nor the lines around the restart let events run. The board has to sum a whole file for each of those commands, so this is probably the stretch where a user with a large font is most likely to lose patience, and the window is frozen throughout.

The click is not lost, though; it waits. On success the code sets `kSuccess`, empties the percent label and starts the hide timer, but leaves the button's caption alone, so it is still "Cancel". When the window gets its events back, the waiting click reaches `FrameButtonClick` with that caption. The user is asked whether to cancel a download that has finished, and confirming replaces the success text with `kCanceled`. The board has already restarted with the new sounds, so that text is wrong.

Take a coded file of 700 bytes. At present `blocks` is 0 and `rest` is 700, so the loop body never runs and the whole file goes out without one call to `LetEventsRun()`. Several such files in a row give the user no chance to cancel at all. With a single loop over pieces, the same file is one piece of 700 bytes, followed by one chance for events and one check of the flag.

Now take 2500 bytes at address 512. The present lines send 1024 bytes at 512 and 1024 at 1536, letting events run twice, and then send 452 bytes at 2560 without a third chance. The new loop has `at` equal to 0, 1024 and 2048, which gives the same three addresses and the same three sizes, with events let in after each. The board receives identical commands, and only the point where a cancel can take effect changes.

I could instead copy the events call and the flag check into the remainder path. That would work, but the gap exists precisely because the two paths duplicate one another and have drifted apart. `SendPiece` already chooses the command from the size of the piece, so the caller has no reason to treat the last piece differently. One loop with `std::min` for the piece size removes the chance of the same slip happening again.

The single loop also settles the order of progress. The remainder is currently counted before it is fetched and sent, whereas a full block is counted afterwards. If 1500 bytes were the whole download, the label would go from "68.3 %" to "100 %" before the final 476 bytes had left, and would stay at "100 %" if that write failed. Counting after a successful send makes the last piece behave like the others, and a failed one leaves the label at "68.3 %".

For the verification, the obvious place for a cancel check is inside `VerifyFiles()`. I decide against it because that function is public and promises one entry per file in flash order. Stopping early would break the promise, and a flag left set by an earlier cancelled run could affect a direct call. I therefore let `RunSteps` walk the files itself, letting events in before each one, and move the comparison of a single file into a small local function that both loops use. `VerifyFiles()` keeps its results, including a false entry when the board does not answer.

`fileChecks` needs some care when the verification stops halfway. I clear it first and append one result per file as it is checked, so after a cancel it holds only the files that were really compared. An unchecked file must not appear there as differing, since a reader of the list would take that for a fault in the flash. When nobody cancels, the list is complete before any mismatch is judged, as it is today.

One more chance for events goes directly before `Reset()`. It catches a click made during the last file check or, when `verify` is off, during the table write. This is the last moment at which a cancel means anything: the restart ends the download, so afterwards the outcome is settled. A cancel here returns `Outcome::Canceled` without restarting the board. The table may already be in place by then, but the user has asked for an abort and gets one, just as in the earlier stages.

A click made during the restart itself still waits until the run is over. For that case the success branch has to set the caption to "Close", which is what `FrameButtonClick` itself does after a cancel. The panel passes on the button's caption, so the waiting click then simply hides the frame. I leave the hide timer as it is, because the frame should still disappear by itself if nobody clicks.

If a cancel arrives during the verification after a file has already been found to differ, the outcome is `Canceled` and not `MemoryCheckError`. That matches the sending stage, where the flag is read before the result of the transfer. The order matters for the texts too: `FrameButtonClick` has already set its own labels by then, and calling `Fail` afterwards would overwrite them.

Tests should drive a cancel from the event pump at each new point: after the only piece of a file shorter than 1024 bytes, between two file checks, and after the table with `verify` off. Each should expect `Canceled` and no restart, and the second should also expect `fileChecks` to hold just the files compared so far. A successful run should end with the caption "Close". A failed write of a remainder should leave the percentage where the last full block put it. Tests that count event calls during sending still have to be checked, because there is now one more for each file with a remainder.

@@ -8,6 +8,17 @@
 #include "motion/MotionSettings.h"
 
 namespace sound {
+
+namespace {
+
+// One file's range on the board, summed by the board and compared with the
+// sum of its coded bytes; false too when the board does not answer.
+bool MatchesOnBoard(devlink::TLS& link, const LSU_SoundFile& file) {
+  return link.CheckCRC(uint32_t(file.Address), uint32_t(file.NrOfBytes)) &&
+         uint32_t(link.ResponseWord()) == file.GetFileCRC();
+}
+
+}  // namespace
 
 uint32_t CRC_16b(std::span<const uint8_t> Data) {
   return ByteSum16(Data.data(), Data.size());
@@ -107,15 +118,31 @@
   }
   if (!WriteFileTable()) return Fail(kMemoryCheckError, Outcome::MemoryCheckError);
   if (verify) {
-    fileChecks = VerifyFiles();
+    // The same checks as VerifyFiles, with a chance to cancel before each
+    // file: the board sums a whole file per command. After a cancel
+    // fileChecks holds the files checked so far, and no others.
+    fileChecks.clear();
+    for (const LSU_SoundFile* file : config_.FilesInFlashOrder()) {
+      events_.LetEventsRun();
+      if (CancelDownload) return Outcome::Canceled;
+      fileChecks.push_back({file->FileName, MatchesOnBoard(link_, *file)});
+    }
     for (const auto& check : fileChecks)
       if (!check.matches) return Fail(kMemoryCheckError, Outcome::MemoryCheckError);
   }
+  // The last moment a cancel means anything: a click made during the table
+  // or the last file's check is waiting, and after the restart it would be
+  // too late.
+  events_.LetEventsRun();
+  if (CancelDownload) return Outcome::Canceled;
   // The restart ends the download. A board that does not take it cannot be
   // trusted to hold what was sent: it was unplugged at the last moment, or
   // (the virtual board) its flash image could not be saved.
   if (!link_.Reset()) return Fail(kConnectionLost, Outcome::ConnectionLost);
   view_.SetInfoLabel(kSuccess);
+  // Nothing is left to cancel: a click that comes now, or that waited during
+  // the restart, hides the frame.
+  view_.SetFrameButton("Close");
   view_.SetPercentLabel("");
   view_.StartHideFrameTimer(kHideFrameMs);
   return Outcome::Success;
@@ -159,6 +186,7 @@
                    seams::DialogButtons::Ok);
 }
 
+// Counts bytes the board has taken: called after a piece was sent.
 void FlashDownload::Progress(int64_t bytes) {
   PercentComplete += double(bytes) * 100 / (double(config_.TotalNrOfSamples()) * 1.5);
   view_.SetPercentComplete(PercentComplete);
@@ -179,23 +207,23 @@
   return true;
 }
 
+// Full blocks, then what is left of the file as one shorter piece. Events run
+// after every piece, the last one included, so that a file shorter than a
+// block can be cancelled too. False when a piece could not be sent or the
+// download was cancelled; CancelDownload tells which.
 bool FlashDownload::DownloadSoundFile(const LSU_SoundFile& file) {
-  uint32_t address = uint32_t(file.Address);
+  const uint32_t address = uint32_t(file.Address);
   const int32_t length = file.NrOfBytes;
-  const int32_t blocks = length / devlink::kBlockSize;
-  const int32_t rest = length % devlink::kBlockSize;
   std::vector<uint8_t> bytes;
-  for (int32_t k = 0; k < blocks; ++k) {
-    if (!file.GetBytes(bytes, k * devlink::kBlockSize, devlink::kBlockSize)) return false;
-    if (!SendPiece(address, bytes)) return false;
-    address += devlink::kBlockSize;
-    Progress(devlink::kBlockSize);
+  for (int32_t at = 0; at < length; at += devlink::kBlockSize) {
+    const int32_t n = std::min(length - at, int32_t(devlink::kBlockSize));
+    if (!file.GetBytes(bytes, at, n)) return false;
+    if (!SendPiece(address + uint32_t(at), bytes)) return false;
+    Progress(n);
     events_.LetEventsRun();
     if (CancelDownload) return false;
   }
-  if (rest == 0) return true;
-  Progress(rest);
-  return file.GetBytes(bytes, blocks * devlink::kBlockSize, rest) && SendPiece(address, bytes);
+  return true;
 }
 
 bool FlashDownload::WriteFileTable() {
@@ -209,9 +237,7 @@
 std::vector<FlashDownload::FileCheck> FlashDownload::VerifyFiles() {
   std::vector<FileCheck> checks;
   for (const LSU_SoundFile* file : config_.FilesInFlashOrder()) {
-    const bool read = link_.CheckCRC(uint32_t(file->Address), uint32_t(file->NrOfBytes));
-    checks.push_back(
-        {file->FileName, read && uint32_t(link_.ResponseWord()) == file->GetFileCRC()});
+    checks.push_back({file->FileName, MatchesOnBoard(link_, *file)});
   }
   return checks;
 }
@@ -224,6 +250,9 @@
   if (dialogs_.Message(kCancelQuestion, seams::DialogIcon::None, seams::DialogButtons::OkCancel) !=
       seams::DialogResult::Cancel)
     return;
+  // The download reads the flag when the events it let run have returned, up
+  // to the moment before the restart. It sets no text of its own then, so
+  // these stay.
   CancelDownload = true;
   view_.SetInfoLabel(kCanceled);
   view_.SetPercentLabel("");
